The search figures in gallery_bench time a text typed key by key and then cleared in one go, and a burst that only types. Taking a search back with Backspace is not timed, although each shorter text can match more items than the one before. Please also time erasing the name search and the tag search one character at a time from the end down to nothing, and erasing a whole text faster than the answers come. The new results should print on lines of their own, and the existing lines should keep their names and format.

The search part of this benchmark walks a text in one direction. `typeIn` presses "s", "su" and so on up to the whole text, and then presses `QString()` once. The burst does the same without waiting between keys, and then clears the search outside its figures. So the way back from a long text to an empty one is only ever one big step, never the series of small ones that a user makes with Backspace.

That matters because the two directions are probably not the same work. `LibraryViewModel` keeps the last answer's matches, and its `match` can use the matches of a text that the new query contains, since only what those kept can match. Typing "tag 1" after "tag" fits that case. Erasing from "tag 1" to "tag " does not, because the new text is the shorter one and may keep items that the last answer dropped. I expect erasing to go over the whole index for each key, and to land ever larger lists in the grid, but the benchmark should show it rather than me assuming it.

"tag 19" makes the gap concrete. Today one round of `typeIn` presses "t", "ta", "tag", "tag ", "tag 1", "tag 19" and then the empty text, which is seven presses, and six of them make the text longer. With erasing timed as well, a further round puts "tag 19" in place and then presses "tag 1", "tag ", "tag", "ta", "t" and the empty text. Those six presses go into a figure of their own, so three rounds give 18 values for the tag search, and 24 for "sunset 1".

I could let `typeIn` erase the text key by key instead of clearing it at once. That would be the smallest change, but it would mix both directions in `search_keystroke` and `search_by_tag_keystroke`. Their medians would shift for a reason that has nothing to do with the program, and results from earlier runs would no longer compare. So `typeIn` keeps its sequence, including the single clearing press, and erasing gets a separate lambda, separate `Keys` and separate report lines.

The erasing lambda needs the whole text in place before the first Backspace. That press starts from an empty search and jumps straight to "sunset 1", which is neither typing nor erasing, so its times go into a local `Keys` that is dropped. The last erased text is empty, so each call leaves the search cleared, and the next call starts from the state the previous one found.

Both directions, in the single presses and in the bursts, need the list of texts that the search field goes through. I put this into one small function beside the other helpers, with an enumeration for the direction. For a text of size n and key k from 1 to n, typing gives `text.left(k)` and erasing gives `text.left(text.size() - k)`. For "sunset 1" the first erased text is "sunset " and the eighth is empty, so both directions have exactly eight keys. A bool parameter would also do, but a bare `true` at the call would not say which direction it means.

The erasing rounds run after the typing rounds have finished, not in between them. `press` also gives tiles new aspect ratios after each answer, and the row model probably keeps those for the rest of the run. Running the erasing later means that the typing figures are taken under the same conditions as now. I also leave `search_grid_lookups_ms` to the typing presses, so that its meaning does not move.

The burst currently keeps its work inline in the round loop, with `burstKeys` and `burstShown` beside it. A second copy for erasing would repeat the clock, the wait and the comparison with `filteredItems()`, so I turn the body into a lambda that takes the texts. `Keys` already has the members it needs: `key` holds the time of all eight calls together, and `waitForAnswer` appends to `shown`, which the current code reads as `burst.shown.first()`.

Each round then sends eight typed texts at once, waits, sends eight erased texts at once and waits again. The erasing burst ends with the empty text, so the untimed `setSearchText(QString())` and the second wait are no longer needed. Every typing burst still starts from a cleared search, as it does today.

One detail of the burst figure does move slightly. At present `typed.left(k)` is evaluated while the clock runs, whereas the list is now built before `pressAtOnce` starts its clock. `keys_ms` then covers the `setSearchText` calls and the loop over the list, without making eight short strings. That difference should be far too small to show at two decimals, and what remains is closer to what the figure is meant to say.

The check that the grid shows the answer to the last text belongs in the shared lambda, so it now covers erasing too. This is a useful case for it: seven answers may be given up, and the one that must land is the full view without a search. If an answer to "s" landed late instead, the lists would differ and the existing message would appear. The comparison takes place after the time is recorded, so its copies do not count towards `shown_after_ms`.

To verify it, I would run the benchmark with a small N such as 2000 and look for the two erase lines after the typing lines, and for a second burst line after `search_burst_of_8_keys`. The mismatch message should not appear. The burst line that exists already must read the same as before apart from its numbers, since its name now goes through `%s` while the rest of the format is kept. The description at the top of the file and the comment on the search block also need to mention erasing, because they list what is timed.

@@ -14,10 +14,11 @@
 //       a worker (and the GUI thread's part), a screen of 30 rows asking
 //       for their cover and previews, the list filtered by a search, and all
 //       of it sorted by name;
-//     - the gallery's search typed key by key, by name and by tag: the GUI
-//       thread's work per key (the key, and the answer landing in the grid's
-//       model and rows), the time until the answer is shown, the grid's
-//       lookups after an answer, and a burst of keys faster than the answers;
+//     - the gallery's search typed key by key, by name and by tag, and erased
+//       key by key from its end: the GUI thread's work per key (the key, and
+//       the answer landing in the grid's model and rows), the time until the
+//       answer is shown, the grid's lookups after an answer, and bursts of
+//       keys, typing and erasing, faster than the answers;
 //     - imports a db.json of 20,000 entries with three tags each.
 //   Every figure is the median of several runs, in milliseconds unless named
 //   otherwise.
@@ -102,6 +103,17 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return bytes > 0 ? ms : 0;
+}
+
+// What a search field holds after each key while `text` is typed, or while it
+// is erased from its end, down to nothing.
+enum class Stroke { Type, Erase };
+QStringList textsByKey(const QString &text, Stroke stroke)
+{
+    QStringList texts;
+    for (qsizetype k = 1; k <= text.size(); ++k)
+        texts << text.left(stroke == Stroke::Type ? k : text.size() - k);
+    return texts;
 }
 
 QList<MediaItem> syntheticItems(int n)
@@ -268,7 +280,7 @@
         std::printf("tag_list_search_ms=%.1f (from all 2,000 to the 111 with \"tag 1\")\n",
                     medianMs(9, [&] { gallery.setTagsSearchText(QStringLiteral("tag 1")); },
                              [&] { gallery.setTagsSearchText(QString()); }));
-        // The gallery's search as it is typed: each keystroke asks a worker
+        // The gallery's search as it is typed and erased: each key asks a worker
         // for the answer, and the grid takes it when it comes. The GUI
         // thread's part is the key itself and the longest single pass of the
         // event loop while the answer comes (its landing in the grid's
@@ -319,9 +331,17 @@
                 keys.lookups << lookups.nsecsElapsed() / 1e6;
             };
             const auto typeIn = [&](Keys &keys, const QString &typed) {
-                for (int k = 1; k <= typed.size(); ++k)
-                    press(keys, typed.left(k));
+                for (const QString &text : textsByKey(typed, Stroke::Type))
+                    press(keys, text);
                 press(keys, QString());
+            };
+            // The way back, as Backspace takes it: each text is shorter than
+            // the one before, so it can match more items, not fewer.
+            const auto erase = [&](Keys &keys, const QString &typed) {
+                Keys whole;  // the text put there at once: no part of the figure
+                press(whole, typed);
+                for (const QString &text : textsByKey(typed, Stroke::Erase))
+                    press(keys, text);
             };
             const auto worst = [](const QList<double> &values) {
                 return *std::max_element(values.cbegin(), values.cend());
@@ -348,32 +368,44 @@
                 typeIn(byName, QStringLiteral("sunset 1"));
                 typeIn(byTag, QStringLiteral("tag 19"));
             }
+            Keys byNameErased, byTagErased;
+            for (int round = 0; round < 3; ++round) {
+                erase(byNameErased, QStringLiteral("sunset 1"));
+                erase(byTagErased, QStringLiteral("tag 19"));
+            }
             report("search_keystroke", byName, "typing \"sunset 1\" and clearing it");
             report("search_by_tag_keystroke", byTag, "typing \"tag 19\" and clearing it");
+            report("search_erase_keystroke", byNameErased, "erasing \"sunset 1\" from its end");
+            report("search_by_tag_erase_keystroke", byTagErased, "erasing \"tag 19\" from its end");
             std::printf("search_grid_lookups_ms=%.2f median, %.2f worst (after an answer: the item kept on top and 24 "
                         "tiles' new ratios)\n",
                         median(byName.lookups + byTag.lookups), worst(byName.lookups + byTag.lookups));
 
-            // Keys faster than the answers: all of "sunset 1" at once. The
-            // answers to the first keys are given up as the next come.
-            QList<double> burstKeys, burstShown;
-            for (int round = 0; round < 3; ++round) {
+            // Keys faster than the answers: all of "sunset 1" typed at once,
+            // then all of it erased at once. The answers to the first keys
+            // are given up as the next come.
+            const auto pressAtOnce = [&](Keys &keys, const QStringList &texts) {
                 QElapsedTimer clock;
                 clock.start();
-                const QString typed = QStringLiteral("sunset 1");
-                for (int k = 1; k <= typed.size(); ++k)
-                    gallery.setSearchText(typed.left(k));
-                burstKeys << clock.nsecsElapsed() / 1e6;
-                Keys burst;
-                waitForAnswer(burst, clock);
-                burstShown << burst.shown.first();
+                for (const QString &text : texts)
+                    gallery.setSearchText(text);
+                keys.key << clock.nsecsElapsed() / 1e6;  // all of them together
+                waitForAnswer(keys, clock);
                 if (gallery.shownItems().toList() != gallery.filteredItems())
                     std::printf("search_burst: the grid does not show the last text's answer\n");
-                gallery.setSearchText(QString());
-                waitForAnswer(burst, clock);
+            };
+            const QString burstText = QStringLiteral("sunset 1");
+            Keys burstTyped, burstErased;
+            for (int round = 0; round < 3; ++round) {
+                pressAtOnce(burstTyped, textsByKey(burstText, Stroke::Type));
+                pressAtOnce(burstErased, textsByKey(burstText, Stroke::Erase));
             }
-            std::printf("search_burst_of_8_keys: keys_ms=%.2f, shown_after_ms=%.1f median, %.1f worst\n",
-                        median(burstKeys), median(burstShown), worst(burstShown));
+            const auto reportBurst = [&](const char *name, const Keys &keys) {
+                std::printf("%s: keys_ms=%.2f, shown_after_ms=%.1f median, %.1f worst\n", name, median(keys.key),
+                            median(keys.shown), worst(keys.shown));
+            };
+            reportBurst("search_burst_of_8_keys", burstTyped);
+            reportBurst("search_burst_of_8_erasures", burstErased);
         }
         std::printf("tag_list_all_sorted_by_name_ms=%.1f\n",
                     medianMs(9, [&] { model.setSortField(TagGrid::SortField::Name); },
